The FILTER section reader only works when its keys come in the order a saved game writes them. Rules or exceptions after NetworkAppliedTo vanish, and whatever stands before the first ComponentDevice is forgotten, all without a parse error, so a scenario can load cleanly with a filter that blocks the wrong traffic. The position of NetworkAppliedTo and of a single ComponentDevice should not matter. An exception before any SoftwareType, a true BlockJustThis with no exception to apply to, and a complete section that names no device or no network should be listed and counted. A second ComponentDevice still starts over.

The FILTER reader shares one FilterRecord between its key readers, and two of those readers treat their key as a boundary. ReadFilterDevice clears the whole pending filter with memset, and ReadFilterNetwork calls CommitRule as if no rule could follow it. Both are right for a section in the saved order. The trouble is a scenario written by hand, where a different order loses content without a word.

The network side first. Take a section with ComponentDevice naming a known device, Direction BlockIn, NetworkAppliedTo naming a known network, and then a SoftwareType that resolves to type 5. Today the CommitRule call in ReadFilterNetwork finds no rule to store. The type then opens one, and nothing after the reading in FilterRead stores it. The entry passes the test on device, drop and networkId, so the device receives a filter whose rules pointer is still null. The parse-error count does not move.

The device side is worse, because it can turn a filter round. Put Direction From and the same SoftwareType before ComponentDevice. The memset in ReadFilterDevice sets the direction to 0, which is FILTER_INBOUND, and discards the open rule. With a network following, the result is an inbound filter without rules where the author wrote an outbound one with a rule. The same lines clear drop, so an unknown direction that was already reported no longer prevents the filter from being made.

I could keep the strict order and only report keys that come out of place. That is less useful than it sounds: the device and the network are properties of the whole filter, and nothing about the text is ambiguous when they come early or late. The only keys whose position carries meaning are the rule keys, since an exception belongs to the type before it and BlockJustThis to the exception before it. So I accept the harmless orders and report the ones that leave a key without an owner.

For the network this means ReadFilterNetwork no longer closes the rules. It records the id and leaves the open rule open, and FilterRead calls CommitRule once when the section has ended. That also covers a HostException that follows NetworkAppliedTo: the last type is still open, so the exception joins its rule. In the first example the device now gets an entry with one rule of type 5.

The CommitRule call has to stand before the entry is handed to the device, because the list node is a copy of f.entry. A rules list created after that copy would not reach the device. I put the call inside the existing condition rather than ahead of it, so that a filter which is not going to be made does not store its last rule first.

For the device I need to tell a first ComponentDevice from a second one. The present comment says that a new device starts the filter again, and I keep that for the second one, since merging the halves of two filters would be a guess. deviceId alone cannot make the distinction: it is -1 both before any device and after an unknown name. A deviceNamed flag in FilterRecord does. An unknown device followed by a known one therefore still gives a fresh record with drop cleared, as it does now.

The clearing itself moves into StartFilter, because FilterRead and ReadFilterDevice need the same starting state, including INVALID_ID for the network. Zero is a valid network id there, so forgetting that one assignment in either place would attach a filter to the wrong network. In the second example the first device key finds deviceNamed false, clears nothing, and the result is an outbound entry with its rule.

Next come the keys with no owner. Today a HostException before any SoftwareType is held open and then dropped in CommitException, where the comment says it has nothing to apply to. I don't want to attach it to the next type, because in this format an exception always follows its type, and guessing could exempt a host from the wrong rule. ReadFilterException now refuses it on the spot and reports it with its name, which is what the author needs to find the line.

There is one case in which an exception has no rule and still deserves no line of its own. After an unknown software type the reader has already reported the type, and five exceptions below it would add five lines for one typo. skipRule remembers that state, so those exceptions are dropped quietly, and the filter itself is still made. skipException does the same one level down, so that a BlockJustThis after a refused exception is not reported a second time.

BlockJustThis with no exception open is read and ignored at present. I report it only when its value is true, because a false value asks for what already applies and loses nothing. A new SoftwareType clears skipException, so a true BlockJustThis directly after a type is reported even if a refused exception came earlier in the section.

Refusing the exception early makes the haveRule test in CommitException redundant. An exception is opened only under an open rule, and CommitRule stores it before closing that rule. I would rather state this in the comment than keep a branch that suggests ownerless exceptions can still arrive there.

A section that ends properly without a device or without a network produces no filter today and no explanation. FilterRead now reports the missing name, and for a missing network it gives the device's name as the token. Two limits keep this honest. If drop is set, an error already explains why there is no filter, so I add nothing. If ReadSectionFields returned false, the section was not read to its end, and calling a key missing would mislead. These lines are counted, so a load containing such a section stops counting as clean, and that is the intention.

Tests should pin both example sections by the resulting direction and rule type, plus an exception after NetworkAppliedTo landing in the last rule. They should check one counted error for an exception before any type even when BlockJustThis true follows it, one for an unknown type with exceptions below it, and one each for a missing device and a missing network. A second ComponentDevice should still discard what came before it. A section in the saved order should give the same entry as before with no error counted, and a section that breaks off should not be reported as lacking a device or network.

@@ -20,9 +20,12 @@
 // Builds a device's filter from a FILTER section and adds it to that device's list.
 // ReadSectionFields calls a reader for a known key, and the readers share a FilterRecord in which
 // exceptions gather under an open rule and rules under an open entry. A rule or exception is
-// stored only when a later key starts the next one or closes the rules, so keys must come in the
-// table's order. FilterRead then hands the finished entry to the device, once or, for both
-// directions, twice.
+// stored when a later key starts the next one, and FilterRead stores the last ones after the
+// section's end. Only the rule keys depend on their order: an exception belongs to the SoftwareType
+// before it and a BlockJustThis to the exception before it, and one without an owner is reported.
+// The keys of the whole filter may stand before, between or after the rules, but a second
+// ComponentDevice starts the filter again. FilterRead then hands the finished entry to the device,
+// once or, for both directions, twice.
 static void *FilterAlloc(size_t size) { return GameAlloc(size); }
 static void FilterFree(void *address) { memFree(address); }
 
@@ -34,6 +37,9 @@
     FilterRule rule;
     bool haveException;
     FilterException exception;
+    // Keys that go with an owner already reported get no error of their own.
+    bool skipRule;                 // the last SoftwareType was unknown
+    bool skipException;            // the last exception had no rule to join
     bool bothDirections;           // "BlockBothDirections": a second, outbound rule
 };
 
@@ -67,11 +73,9 @@
 {
     if (!f->haveException)
         return;
-    // Cleared before the rule test, so an exception without a rule is dropped for good and can't
-    // attach itself to the next rule.
+    // The rule is there: ReadFilterException opens an exception only under an open rule, and
+    // CommitRule stores the exception before it closes that rule.
     f->haveException = false;
-    if (!f->haveRule)
-        return;     // an exception before any rule has nothing to apply to
     if (!f->rule.exceptions)
         f->rule.exceptions = DSListCreate(FilterAlloc, FilterFree);
     DSListAppend(f->rule.exceptions, DSListNewNodeCopy(f->rule.exceptions, &f->exception, sizeof f->exception));
@@ -94,23 +98,34 @@
 // a name in it was unknown.
 struct FilterRecord {
     PendingFilter f;
+    bool deviceNamed;              // a ComponentDevice was read, known or not
     int deviceId;                  // -1 none
     bool drop;
 };
 
-// A new device starts the filter again.
+// The state before any key was read.
+static void StartFilter(FilterRecord *fr)
+{
+    memset(fr, 0, sizeof *fr);
+    // Set apart from the memset because zero counts as a found network or device.
+    fr->f.entry.networkId = INVALID_ID;
+    fr->deviceId = -1;
+}
+
+// The first device takes what was read before it, errors included; a second
+// one starts the filter again.
 static FIELD_READER(ReadFilterDevice)
 {
     FilterRecord *fr = (FilterRecord *)record;
     char text[VALUE_TEXT_SIZE];
     if (!ReadTextValue(text, r, sdfToken, 1))
         return false;
+    // The flag and not deviceId tells the second device, because an unknown first one leaves
+    // deviceId at -1 as well.
+    if (fr->deviceNamed)
+        StartFilter(fr);
+    fr->deviceNamed = true;
     fr->deviceId = DeviceFind(text);
-    // Whatever was read before this key is lost, so the device has to come first. The network is
-    // set apart from the memset because zero counts as a found network.
-    memset(&fr->f, 0, sizeof fr->f);
-    fr->f.entry.networkId = INVALID_ID;
-    fr->drop = false;
     if (fr->deviceId < 0) {
         debugPrint("FilterRead Error: cannot find device specified [%s]\n", text);
         ReportCounted("FilterRead Error: cannot find device specified", text);
@@ -154,9 +169,12 @@
         return false;
     CommitRule(f);
     int type = SoftwareTypeFind(text);
-    // No rule is opened here, so haveRule stays false after CommitRule and the exceptions that
-    // follow are dropped, while the filter itself is still made.
-    if (type == INVALID_ID) {
+    // A BlockJustThis after this key can't belong to an exception before it, skipped or not.
+    f->skipException = false;
+    // An unknown type opens no rule, so haveRule stays false after CommitRule. The exceptions that
+    // follow are dropped under the one error reported here, while the filter itself is still made.
+    f->skipRule = type == INVALID_ID;
+    if (f->skipRule) {
         ReportCounted("FilterRead Error: unknown software type", text);
     } else {
         // This also drops the exceptions pointer, which now belongs to the stored rule; otherwise
@@ -176,6 +194,14 @@
     char text[VALUE_TEXT_SIZE];
     if (!ReadTextValue(text, r, sdfToken, 1))
         return false;
+    // Without an open rule the exception applies to nothing. It isn't kept for the next type, since
+    // an exception always follows its own type. After an unknown type the error is already listed.
+    f->skipException = !f->haveRule;
+    if (f->skipException) {
+        if (!f->skipRule)
+            ReportCounted("FilterRead Error: exception before any software type", text);
+        return true;
+    }
     // The new exception stays open rather than going into the list at once, so a BlockJustThis key
     // after it can still set its flag.
     CommitException(f);
@@ -192,13 +218,17 @@
     char text[VALUE_TEXT_SIZE];
     if (!ReadTextValue(text, r, sdfToken, 1))
         return false;
-    // The value belongs to the exception just before it; with none open it is read and ignored.
+    // The value belongs to the exception just before it and is dropped with a skipped one. With no
+    // exception at all only "true" is an error: any other value asks for nothing.
     if (f->haveException)
         f->exception.blockJustThis = IsTrueText(text) ? 1 : 0;
-    return true;
-}
-
-// The network completes the rules.
+    else if (!f->skipException && IsTrueText(text))
+        ReportCounted("FilterRead Error: BlockJustThis without an exception", text);
+    return true;
+}
+
+// The network belongs to the whole filter, so the open rule stays open and
+// rules or exceptions may still follow.
 static FIELD_READER(ReadFilterNetwork)
 {
     FilterRecord *fr = (FilterRecord *)record;
@@ -212,7 +242,6 @@
         fr->drop = true;
     }
     fr->f.entry.networkId = network < 0 ? INVALID_ID : network;
-    CommitRule(&fr->f);
     return true;
 }
 
@@ -244,16 +273,26 @@
 int FilterRead(TextReader *r)
 {
     FilterRecord fr;
-    memset(&fr, 0, sizeof fr);
-    fr.f.entry.networkId = INVALID_ID;
-    fr.deviceId = -1;
+    StartFilter(&fr);
     int result = ReadSectionFields(r, &kFilterTable, &fr) ? 0 : -1;
+    PendingFilter &f = fr.f;
+    // A section read to its end that lacks a device or a network makes no filter, and the author
+    // hears why. With drop set an error is listed already, and in a text that broke off the key may
+    // only have been cut away.
+    if (result == 0 && !fr.drop) {
+        if (!fr.deviceNamed)
+            ReportCounted("FilterRead Error: no device specified");
+        else if (f.entry.networkId == INVALID_ID)
+            ReportCounted("FilterRead Error: no network specified", DeviceGetById(fr.deviceId)->name);
+    }
     // A filter of a device that exists and a network that exists joins the
-    // device's list, also when the text ended after the device was named.
-    PendingFilter &f = fr.f;
-    // The result of the reading isn't tested, but a text that breaks off before a known network
-    // still has INVALID_ID here and adds nothing.
+    // device's list, also when the text ended after both were named.
+    // The result of the reading isn't tested here, but a text that breaks off before a known device
+    // or a known network still has -1 or INVALID_ID and adds nothing.
     if (fr.deviceId >= 0 && !fr.drop && f.entry.networkId != INVALID_ID) {
+        // No key closes the last rule, so it is stored here, before the entry is copied into the
+        // device's list: a rules list created later would not reach the copy.
+        CommitRule(&f);
         Device *device = DeviceGetById(fr.deviceId);
         if (!device->filterRules)
             device->filterRules = DSListCreate(FilterAlloc, FilterFree);
